Simplify how the walk turns planted paws into a lift of the trunk. Today `walk` keeps four loose accumulators, two sums and two counts, and writes the same averaging formula out once for the withers and once for the hip. Whoever tunes the lift has to keep both copies in step, and has to pair the right sum with the right count by hand. The rule for how much a planted paw supports the trunk, and how that support becomes a rise, should be stated in one place for both ends. The resulting poses must stay exactly as they are.

The last part of `walk` works out how far the trunk rises over the paws that are on the ground. For a paw that is not swinging, it takes the distance along x from the neutral spot, divides it by 10 to get `t`, and adds `1 - t * t` to a running sum. After the loop, each end of the trunk gets the mean of its sum, less 0.6, times `g.gain`. That rise goes to `out.withers.y` at the front and to `out.hip.y` at the back.

The calculation is sound, but its state is spread over `foreSupport`, `hindSupport`, `forePlanted` and `hindPlanted`. Each planted paw needs two conditional expressions on `fore`, one choosing the sum and one choosing the count. The guarded average is then spelled out twice, and the copies differ only in the names. Nothing ties a sum to its count, so dividing `foreSupport` by `hindPlanted` would compile without complaint. A change to the 0.6 threshold made for one end only would slip through just as easily.

A sum and its count always belong together, so I make them one small class, `Support`, in the file's anonymous namespace. Its `plant` takes how far a paw stands ahead of its neutral spot, and its `rise` takes the gain and returns the lift. `walk` then holds one `Support` per end, chooses between them once per planted paw, and asks each for its rise. Because the class is local to this source file, no header needs to change.

A free function taking a sum, a count and a gain would be smaller, and it would remove the repeated average. It would still leave four variables in `walk` and the double selection inside the loop, and the caller would still have to pair the arguments correctly. An array of two sums and an array of two counts would have the same weakness, with indices in place of names. Keeping the pair private to one type solves both halves of the problem.

The results have to be identical to the last bit, since these values go straight into the pose and a seeded run is meant to replay. I therefore keep the order of the arithmetic: the difference is divided by 10, `1 - t * t` is added to the sum, the sum is divided by the integer count, 0.6 is subtracted, and the gain is applied last. The paws are also added in the same loop order. The case with no planted paw at one end matters as well, because dividing by a zero count would put a NaN into the height. `rise` returns 0 there, just as the present conditional does.

Take a walk, whose gain is 0.9, as the comment's rise of 0.36 at neutral implies. With both fore paws planted, one 5 units ahead of neutral and the other 5 behind, each has a `t` of magnitude 0.5 and contributes 0.75. Today `foreSupport` is 1.5 and `forePlanted` is 2, so `foreRise` is (0.75 - 0.6) * 0.9 = 0.135. With the new class, two calls to `plant` leave the same sum and count, and `rise` gives the same 0.135. If the only planted hind paw is 10 units from neutral, its support is 0, and both forms give a `hindRise` of -0.54.

The comment that explains the support moves to the class, next to the formula it describes. One of its figures needs care: at exactly 8.1 units the formula gives a sink of about 0.23, not the 0.22 written there, which probably comes from an unrounded distance nearer 8.06. I give 0.23 in the new comment so that a reader can check it from the numbers beside it. This corrects only the explanation and leaves the motion alone.

No caller has to change, because `walk` keeps its signature and still returns the same pose. A worthwhile test would step a body through a walk and a trot with a fixed seed and compare the heights of the withers and hip exactly with values recorded beforehand. It should include steps where both paws of one end are in the air, if the gait produces them, so that the zero-count case is exercised. The existing tests should pass as they stand.

@@ -31,6 +31,29 @@
 constexpr double accelLimit = 90;
 
 double frac(double v) { return v - std::floor(v); }
+
+// What the planted paws at one end of the trunk, fore or hind, do to its height.
+class Support {
+  public:
+    // Counts a planted paw that stands `ahead` units in front of its neutral spot, negative when
+    // behind it. Its support is 1 over the neutral spot and 0 at 10 units from it.
+    void plant(double ahead) {
+        const double t = ahead / 10;
+        sum_ += 1 - t * t;
+        ++planted_;
+    }
+
+    // How far this end of the trunk rises, negative when it sinks; 0 with no paw planted. In a
+    // walk it rises by 0.36 with the paws at neutral and sinks by 0.23 with them 8.1 units away.
+    double rise(double gain) const {
+        if (planted_ == 0) return 0;
+        return (sum_ / planted_ - 0.6) * gain;
+    }
+
+  private:
+    double sum_ = 0;
+    int planted_ = 0;
+};
 
 }  // namespace
 
@@ -201,8 +224,7 @@
     if (!moving && !turning && !flew && settledPaws) walking_ = false;
 
     OndrelPose out = p;
-    double foreSupport = 0, hindSupport = 0;
-    int forePlanted = 0, hindPlanted = 0;
+    Support foreSupport, hindSupport;
     for (int i = 0; i < 4; ++i) {
         const Paw& paw = paws_[static_cast<std::size_t>(i)];
         LegPose& leg = out.legs[static_cast<std::size_t>(i)];
@@ -215,16 +237,12 @@
             leg.pastern -= k * (fore ? 1.7 : 0.9);
             leg.toe = -0.7 * k;
         } else {
-            // Support is 1 over the neutral spot and 0 at 10 units from it. The trunk therefore
-            // rises by 0.36 in a walk with the paws at neutral and sinks by 0.22 with them 8.1
-            // units away.
-            const double t = (local.x - neutral()[static_cast<std::size_t>(i)].x) / 10;
-            (fore ? foreSupport : hindSupport) += 1 - t * t;
-            ++(fore ? forePlanted : hindPlanted);
-        }
-    }
-    const double foreRise = forePlanted > 0 ? (foreSupport / forePlanted - 0.6) * g.gain : 0;
-    const double hindRise = hindPlanted > 0 ? (hindSupport / hindPlanted - 0.6) * g.gain : 0;
+            Support& support = fore ? foreSupport : hindSupport;
+            support.plant(local.x - neutral()[static_cast<std::size_t>(i)].x);
+        }
+    }
+    const double foreRise = foreSupport.rise(g.gain);
+    const double hindRise = hindSupport.rise(g.gain);
     walkWeight_ = 1;
     out.withers.y += foreRise;
     out.hip.y += hindRise;
